The command line's refusal messages repeat by hand what the checks already know. The limits for sizes, seconds and counts, and the words for views, camera commands, devices and --anonymize, each stand once in the check and again in the message. If one is changed without the other, the program tells users something false. Please make the check and its message draw on one definition for these cases. This is a rewrite only: the same values must pass, and the messages must read exactly as today. The camera command "found" stays accepted and stays unmentioned in its message.

The weakness is that several checks and their messages are two independent statements of the same rule. parse_size compares each side with kMaxSide, while the message in refusal spells out 16384. parse_seconds compares with 0.1f and 86400, and parse_count with 1 and 1000000000, and the messages repeat those numbers as text. Nothing ties either pair together, so a maintainer who raises kMaxSide gets a program that accepts larger images and still tells users the old limit.

The word checks have the same problem. The view names live in kViews, and the message for Check::View types them again. The device words and the --anonymize words appear only in refusal, but each word stands twice there: once in a comparison and once in the string next to it. Adding a view to kViews would work at once and would remain unknown to anyone who reads the refusal.

The camera commands show how such a pair drifts apart quietly. kCameraCommands contains "found", but the message for Check::Command does not offer it. From the code alone I cannot tell whether that is intended, although it probably is. I therefore keep the behaviour and make the omission explicit: each entry gets a field that says whether the message names it, and "found" is the one entry that sets it to false. The difference then becomes a visible decision in the table.

For numbers I want a small closed range type with a low bound, a high bound and a contains test. There is one constant for each kind of number: coordinates, image sides, degrees, seconds and counts. The parser asks the range whether it contains the value, and the message asks the same range for its text. The coordinate and degree ranges are not quoted in any message, but they belong with the others because their parsers then take the same path and no longer need std::fabs.

The parsers also repeat their mechanics. The from_chars call, the test for empty text, the test of the error code and the test that ptr reached the end appear separately for floats, image sides, colours and counts. If I only swapped the bounds, I would have to edit each of those conditions and leave the repetition in place. One template, parse_whole, can hold that logic, and parse_in can add the range on top. The colour parser needs base 16 and no range, so parse_whole passes an optional base on to from_chars.

The point that needs the most care is non-finite input. parse_finite exists because from_chars accepts "nan" and "inf", and it rejects them with std::isfinite. With finite bounds on both sides, the range does this by itself. An infinity lies beyond one of the bounds, and a NaN makes every ordered comparison false. This holds only if contains is written as v >= low && v <= high. The negated form, which refuses when v < low or v > high, would let NaN through. I put that reason in the comment on the type, because the comparison looks like something one could freely rearrange.

Take "nan" given to parse_seconds. Under the present lines, parse_finite parses it, std::isfinite is false, and the result is none. Under the new lines, parse_whole returns a NaN, kSeconds.contains gives false at its first comparison, and the result is again none. The message is "wants a number of seconds from 0.1 to 86400" in both cases. A text such as "1e39" never reaches the range, since from_chars reports it as out of range for a float.

The lower bound for seconds is the other delicate value. The present comparison uses 0.1f on purpose, so that the text "0.1" parses to exactly the bound and passes. If the range held doubles, the bound would be a slightly different number from the parsed float, and the behaviour at the edge would rest on rounding. kSeconds is therefore a Range<float>, and parse_seconds still returns its value widened to double. sensors_command.cpp calls value() on that result and gets the same number as before.

The float bounds must also print as "0.1" and "86400". std::to_string would give six decimals, and a stream would bring a locale and a precision with it. std::to_chars without a format or a precision writes the shortest text that parses back to the same value, so 0.1f becomes "0.1". For 86400 the fixed form is shorter than the scientific one, so it becomes "86400". The same call handles the int and long long bounds, which means that one small template serves all of the ranges. It comes from the charconv header, which is already included.

The word messages come in three forms. Devices and --anonymize join their last word with " or ", the camera commands use commas throughout, and the views use commas and are followed by the TILT,TURN alternative. One joining function with a parameter for the last separator covers all three. For kViews the names are collected in table order, which gives "front, above, side, back", and the case then appends " or TILT,TURN in degrees". For the camera commands the collection skips "found", which reproduces the present sentence from "in" to "lights".

As a second example, take "941x20000" for Check::Size. At present parse_size splits it into "941" and "20000", the loop finds 20000 greater than kMaxSide, and refusal returns the literal that ends in "each 1 to 16384". In the new version, parse_in(kSides, "20000") gives none for the same reason, and the message appends the text of kSides, which is "1 to 16384". The user sees no difference today, but a different kMaxSide would now show up in both places.

I considered going further and replacing the switch in refusal with a table that holds a predicate and a message for each Check. The file checks take their reasons from the system, and others, such as the colour, describe a shape and not a list or a range. A table would need exceptions for them, and the switch would lose its value as a place where each enumerator is handled visibly. I keep the switch and change only how the affected cases obtain their words and numbers. For the same reason the format case keeps its literal, since those names belong to snapshot::parse_export_format and the header offers no list of them.

The public functions keep their signatures, so the callers that dereference the results directly, such as pick_command.cpp with parse_coordinate, are unaffected. Args puts the returned reason after the quoted argument, which is why the texts must stay identical to the character. Among the includes, algorithm and span come in for the word lists. cmath goes, because std::isfinite and std::fabs are no longer used in the parsers; I expect nothing else here to need it, and a build will confirm that.

Tests should pin down the complete message for Size, Device, Command, View, Seconds, Count and Anonymize, because these are now assembled and a wrong separator would otherwise go unnoticed. They should also check that "found" passes while its message does not contain it, that "0.1" passes and "0.05" does not, and that "nan", "inf" and "-inf" are refused as a coordinate, as a part of a view and as seconds. For counts and sides, the values at both ends and one step beyond them are enough: 1 and 1000000000 pass, 0 and 1000000001 fail, and a side of 16384 passes where 16385 fails.

@@ -2,7 +2,8 @@
  * The value checks and parsers behind the command line. Each parser must consume the whole text or
  * it returns none, and it refuses non-finite numbers and values out of range. refusal maps each
  * Check to one of these parsers or to a fixed word list and returns the message shown after the
- * option and its value. The file checks look at the path's status: they refuse status errors,
+ * option and its value. A range or word list defined below serves both the check and its message.
+ * The file checks look at the path's status: they refuse status errors,
  * except a missing report, then folders where a file is wanted, anything that is not a regular
  * file, and files the process cannot read, using the system's own error text.
  */
@@ -10,9 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -22,8 +24,32 @@
 namespace rigview::cmdline {
 namespace {
 
-constexpr std::string_view kCameraCommands[] = {"in",    "out",     "up",    "down", "left", "right",
-                                                "reset", "viewall", "found", "base", "axes", "lights"};
+// The closed range a number must lie in. With finite bounds it also refuses infinities and NaN:
+// every ordered comparison with NaN is false, so the test must stay in this positive form.
+template <typename Number>
+struct Range {
+  Number low, high;
+
+  constexpr bool contains(Number v) const { return v >= low && v <= high; }
+};
+constexpr Range<float> kCoordinates{-kMaxCoordinate, kMaxCoordinate};
+constexpr Range<int> kSides{1, kMaxSide};
+constexpr Range<float> kDegrees{-360, 360};
+// Float bounds, as the parsed value is a float: the text "0.1" gives exactly the lower one.
+constexpr Range<float> kSeconds{0.1f, 86400};
+constexpr Range<long long> kCounts{1, 1000000000};
+
+struct CameraCommand {
+  std::string_view name;
+  bool in_message = true;  // whether the refusal names it
+};
+// "found" is accepted, but the refusal does not offer it.
+constexpr CameraCommand kCameraCommands[] = {{"in"},    {"out"},     {"up"},           {"down"},
+                                             {"left"},  {"right"},   {"reset"},        {"viewall"},
+                                             {"found", false}, {"base"}, {"axes"}, {"lights"}};
+
+constexpr std::string_view kDevices[] = {"reference", "opengl"};
+constexpr std::string_view kAnonymizeModes[] = {"blank", "hash"};
 
 // Maps a view name to its tilt and turn in degrees, the same pair that "TILT,TURN" gives.
 struct NamedView {
@@ -34,14 +60,66 @@
 constexpr NamedView kViews[] = {
     {"front", {0, 0}}, {"above", {-35, 0}}, {"side", {-25, -50}}, {"back", {-25, 180}}};
 
-// A whole finite number; from_chars alone would take "nan" and "inf".
-std::optional<float> parse_finite(std::string_view text) {
+bool is_word(std::span<const std::string_view> words, std::string_view text) {
+  return std::ranges::find(words, text) != words.end();
+}
+
+// The words with ", " between them and `last_separator` before the last: "a, b or c".
+std::string listed(std::span<const std::string_view> words, std::string_view last_separator = ", ") {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? std::string_view(", ") : last_separator;
+    text += words[i];
+  }
+  return text;
+}
+
+// The camera commands that the refusal offers, in table order.
+std::string command_names() {
+  std::vector<std::string_view> names;
+  for (const CameraCommand& c : kCameraCommands)
+    if (c.in_message) names.push_back(c.name);
+  return listed(names);
+}
+
+std::string view_names() {
+  std::vector<std::string_view> names;
+  for (const NamedView& v : kViews) names.push_back(v.name);
+  return listed(names);
+}
+
+// The shortest text that parses back to the same number: 0.1f gives "0.1".
+template <typename Number>
+std::string number_text(Number v) {
+  char buffer[64];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
+  return std::string(buffer, r.ptr);
+}
+
+// "1 to 16384"
+template <typename Number>
+std::string range_text(const Range<Number>& range) {
+  return number_text(range.low) + " to " + number_text(range.high);
+}
+
+// The number that the whole text gives; `base` is from_chars' optional base for whole numbers.
+// A float may still be "nan" or "inf" here; parse_in refuses those.
+template <typename Number, typename... Base>
+std::optional<Number> parse_whole(std::string_view text, Base... base) {
   // from_chars takes no leading blank or '+', so "+1" is refused, and "1.5x" fails because ptr
   // stops short of the end.
-  float v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
-    return std::nullopt;
+  Number v{};
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v, base...);
+  if (text.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// The same, refused unless the number lies in the range.
+template <typename Number>
+std::optional<Number> parse_in(const Range<Number>& range, std::string_view text) {
+  const auto v = parse_whole<Number>(text);
+  if (!v || !range.contains(*v)) return std::nullopt;
   return v;
 }
 
@@ -85,11 +163,8 @@
 }  // namespace
 
 std::optional<float> parse_coordinate(std::string_view text) {
-  const auto v = parse_finite(text);
-  // Example: "-5" passes, "2e6" is refused for exceeding 1e6, and "inf" is refused by
-  // parse_finite.
-  if (!v || std::fabs(*v) > kMaxCoordinate) return std::nullopt;
-  return v;
+  // Example: "-5" passes, and "2e6" and "inf" are refused for exceeding 1e6.
+  return parse_in(kCoordinates, text);
 }
 
 std::optional<Size> parse_size(std::string_view text) {
@@ -97,14 +172,9 @@
   // fails on the zero width.
   const auto parts = split(text, 'x');
   if (parts.size() != 2) return std::nullopt;
-  Size s{};
-  for (auto [part, side] : {std::pair{parts[0], &s.width}, std::pair{parts[1], &s.height}}) {
-    const auto r = std::from_chars(part.data(), part.data() + part.size(), *side);
-    if (part.empty() || r.ec != std::errc() || r.ptr != part.data() + part.size() || *side < 1 ||
-        *side > kMaxSide)
-      return std::nullopt;
-  }
-  return s;
+  const auto width = parse_in(kSides, parts[0]), height = parse_in(kSides, parts[1]);
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
 }
 
 std::optional<std::uint32_t> parse_colour(std::string_view text) {
@@ -114,13 +184,10 @@
     text.remove_prefix(2);
   else if (text.starts_with('#'))
     text.remove_prefix(1);
-  std::uint32_t rgb = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
   // At most six digits keeps the value within 24 bits. "fff" gives 0x000fff; short forms are not
   // expanded.
-  if (text.empty() || text.size() > 6 || r.ec != std::errc() || r.ptr != text.data() + text.size())
-    return std::nullopt;
-  return rgb;
+  if (text.size() > 6) return std::nullopt;
+  return parse_whole<std::uint32_t>(text, 16);
 }
 
 std::optional<DragValue> parse_drag(std::string_view text) {
@@ -149,32 +216,25 @@
     if (text == v.name) return v.turn;
   const auto parts = split(text, ',');
   if (parts.size() != 2) return std::nullopt;
-  const auto tilt = parse_finite(parts[0]), turn = parse_finite(parts[1]);
-  if (!tilt || !turn || std::fabs(*tilt) > 360 || std::fabs(*turn) > 360) return std::nullopt;
+  const auto tilt = parse_in(kDegrees, parts[0]), turn = parse_in(kDegrees, parts[1]);
+  if (!tilt || !turn) return std::nullopt;
   return ViewTurn{*tilt, *turn};
 }
 
 bool is_camera_command(std::string_view text) {
-  for (std::string_view c : kCameraCommands)
-    if (text == c) return true;
+  for (const CameraCommand& c : kCameraCommands)
+    if (text == c.name) return true;
   return false;
 }
 
 std::optional<double> parse_seconds(std::string_view text) {
-  const auto v = parse_finite(text);
-  // v is a float and is compared with 0.1f, so the text "0.1" parses to exactly that bound and
-  // passes.
-  if (!v || *v < 0.1f || *v > 86400) return std::nullopt;
-  return *v;
+  // Parsed and compared as a float, then widened.
+  return parse_in(kSeconds, text);
 }
 
 std::optional<long long> parse_count(std::string_view text) {
-  long long v = 0;
   // Only whole decimal numbers pass: "1e3" and "2.0" are refused because ptr stops early.
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 1 || v > 1000000000)
-    return std::nullopt;
-  return v;
+  return parse_in(kCounts, text);
 }
 
 std::optional<std::string> refusal(Check check, const std::string& value) {
@@ -193,23 +253,22 @@
       if (value.empty()) return "wants a file name";
       return file_refusal(value, check);
     case Check::Size:
-      if (!parse_size(value)) return "wants WIDTHxHEIGHT, such as 941x642, each 1 to 16384";
+      if (!parse_size(value)) return "wants WIDTHxHEIGHT, such as 941x642, each " + range_text(kSides);
       return std::nullopt;
     case Check::Colour:
       if (!parse_colour(value)) return "wants a colour such as 0x336699";
       return std::nullopt;
     case Check::Device:
-      if (value != "reference" && value != "opengl") return "wants reference or opengl";
+      if (!is_word(kDevices, value)) return "wants " + listed(kDevices, " or ");
       return std::nullopt;
     case Check::Command:
-      if (!is_camera_command(value))
-        return "wants one of in, out, up, down, left, right, reset, viewall, base, axes, lights";
+      if (!is_camera_command(value)) return "wants one of " + command_names();
       return std::nullopt;
     case Check::Drag:
       if (!parse_drag(value)) return "wants X0,Y0,X1,Y1[,left|right] with pixel coordinates";
       return std::nullopt;
     case Check::View:
-      if (!parse_view(value)) return "wants front, above, side, back or TILT,TURN in degrees";
+      if (!parse_view(value)) return "wants " + view_names() + " or TILT,TURN in degrees";
       return std::nullopt;
     case Check::Coordinate:
       if (!parse_coordinate(value)) return "wants a pixel coordinate (a number)";
@@ -220,13 +279,14 @@
       if (!snapshot::parse_export_format(value)) return "wants html, json, text, glpi or prometheus";
       return std::nullopt;
     case Check::Seconds:
-      if (!parse_seconds(value)) return "wants a number of seconds from 0.1 to 86400";
+      if (!parse_seconds(value)) return "wants a number of seconds from " + range_text(kSeconds);
       return std::nullopt;
     case Check::Count:
-      if (!parse_count(value)) return "wants a whole number from 1 to 1000000000";
+      if (!parse_count(value)) return "wants a whole number from " + range_text(kCounts);
       return std::nullopt;
     case Check::Anonymize:
-      if (value != "blank" && value != "hash") return "wants blank or hash (--anonymize=hash)";
+      if (!is_word(kAnonymizeModes, value))
+        return "wants " + listed(kAnonymizeModes, " or ") + " (--anonymize=hash)";
       return std::nullopt;
   }
   // Reached only for a Check value outside the enumerators.
